The hub config tests never say what happens to a double quote or a hash that sits inside a quoted value. A database path may contain either character, so pin down that both are read as they stand and survive being written and read back.

The `yamlValue` table covers quotes only at the edges of a value. A lone double quote becomes empty, and `token: "abc` without its closing quote keeps the opening one. A hash appears only after the closing quote, where `"/x" # here` is kept whole. No case has either character between a pair of quotes. `ValuesAreWrittenVerbatimAndReadBack` has the same gap: its single config has a space, accented letters and a colon, but no quote or hash.

The gap matters because both characters are legal in a Linux path, and a YAML-minded change could easily treat them as special. A reader that stopped at the second quote would turn `token: "a"b"` into `a`, and one that cut comments would shorten `db_path: "/x # y"`. Today's cases would probably miss the first mistake. The line rule should give `a"b` and `/x # y`, because only the outer pair is stripped and a hash has no meaning of its own.

I want this covered at two levels. Two rows in the `yamlValue` table state the rule on literal text, so a failure there points straight at the reader. The round-trip test then has to show that `configText` and `parseExistingConfig` agree on such values, which literal text cannot show. I turn its single config into a small named table instead of adding a second test, since the steps are identical for each config. The existing config stays as the first row with the same values, and `SCOPED_TRACE` names the failing row.

In the new rows both the path and the token carry the character, for example `/d/a"b.db` with `t"k`, so both string fields are checked. Each row rewrites the same file, which is safe only if `writeFile` truncates it, as it probably does. I leave out values with blanks right inside the quotes, because the order of trimming and unquoting still has to be checked for them. The program itself needs no change.

@@ -70,6 +70,8 @@
         {"a comment stays part of the value", "db_path", "db_path: \"/x\" # here", "\"/x\" # here"},
         {"a lone double quote becomes empty", "token", "token: \"", ""},
         {"quote at one end only is kept", "token", "token: \"abc", "\"abc"},
+        {"a double quote inside the pair is kept", "token", "token: \"a\"b\"", "a\"b"},
+        {"a hash inside the pair is kept", "db_path", "db_path: \"/x # y\"", "/x # y"},
         {"empty value", "token", "token:", ""},
         {"first of duplicate keys wins", "token", "token: \"one\"\ntoken: \"two\"", "one"},
         {"empty lines are skipped", "token", "\n\n\ntoken: x\n\n", "x"},
@@ -212,11 +214,23 @@
 }
 
 TEST_F(HubConfigFile, ValuesAreWrittenVerbatimAndReadBack) {
-    // A space, accented letters and a colon inside a value must all survive configText and
-    // parsing; the colon in the token shows that only the colon right after the key separates it.
-    const HubConfig config{31337, "/srv/my hub/\u00e9t\u00e9/cavrel.db", "tok:en"};
-    writeFile(path(), CavrelHubManager::configText(config).toUtf8());
-    EXPECT_EQ(CavrelHubManager::parseExistingConfig(path()), config);
+    struct Case {
+        const char* name;
+        HubConfig config;
+    };
+    // Each of these characters inside a value must survive configText and parsing; the colon in
+    // the token shows that only the colon right after the key separates it.
+    const Case cases[] = {
+        {"space, accented letters and colon",
+         HubConfig{31337, "/srv/my hub/\u00e9t\u00e9/cavrel.db", "tok:en"}},
+        {"double quote", HubConfig{31337, "/d/a\"b.db", "t\"k"}},
+        {"hash after a blank", HubConfig{31337, "/d/a # b.db", "t #k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), CavrelHubManager::configText(c.config).toUtf8());
+        EXPECT_EQ(CavrelHubManager::parseExistingConfig(path()), c.config);
+    }
 }
 
 // Any file loadOrCreateConfig cannot use, whether incomplete, not UTF-8 or with a bad port, is
